The language picker's popup grid can be centred or left-aligned. With many columns, both layouts spill past the picker's right side, which is awkward when the picker sits at the right edge of the screen. Accept "menuAlignmentRight" as an alignment, so that the grid ends at the right and grows leftwards. Existing alignments must keep their positions.

When a button is added, its x position depends on one string comparison. If `_alignment` is "menuAlignmentCenter", the grid is centred against a width of 150. Any other value puts column `col` at `col * w`, so the grid starts at 0 and grows to the right. A caller who passes "menuAlignmentRight" today therefore gets the left layout without any hint that the value is unknown.

Take four columns and a truncated button width `w` of 48, which make a grid 192 wide. The left layout puts the last column at 144, so it ends at 192. The centred layout starts at -21 and puts the last column at 123, so it ends at 171. Both run past 150, which is probably the width of the closed picker. With right alignment the first column lands at 150 - 192 = -42 and the last at 102, so the grid ends at 150 and the surplus goes to the left.

I could add a third branch beside the `setX` calls, but the number 150 would then appear twice, and the three formulas are easier to compare in one place. A small file-local function that takes the alignment, the column count, the column and `w` keeps `addLang` to a single `setX` call. I keep the alignment a string, because `make` and the `Localization` constructor both take it as one. The centred formula keeps its arithmetic, and unrecognised strings still fall back to the left layout, so only callers who pass the new value see a difference.

Since `w` is truncated, a button 48.9 wide is still placed in steps of 48, and its drawn edge can pass 150 by less than one pixel. The centred and left layouts already step by the same truncated width, so I accept that. A partly filled row keeps its column places and is not pushed to the right. A test should pin the x of the first and last columns for three and four columns under right alignment, and check that centred, left and unknown values give the same positions as before.

@@ -33,6 +33,20 @@
     auto made = std::make_shared<T>(std::forward<A>(args)...);
     rt::Clip::takePendingTimeline();
     return made;
+}
+
+// The width that the centred and the right-aligned grid are placed against.
+constexpr double ALIGN_WIDTH = 150;
+
+// The x of grid column `col` when every column is `w` wide. Any alignment other than the two named
+// here starts the grid at 0.
+double columnX(const std::string& alignment, int columns, int col, double w) {
+    double gridWidth = columns * w;
+    if (alignment == "menuAlignmentCenter") return (ALIGN_WIDTH - gridWidth) / 2 + col * w;
+    // The last column ends at ALIGN_WIDTH, so a grid wider than that reaches out to the left: four
+    // columns of 48 start at 150 - 192 = -42.
+    if (alignment == "menuAlignmentRight") return ALIGN_WIDTH - gridWidth + col * w;
+    return col * w;
 }
 
 // onFrame calls this on every tick it handles, so a frame already showing is not entered again.
@@ -94,8 +108,7 @@
     int row = i / _flagColumnNum;
     int col = i - _flagColumnNum * row;
     double w = std::trunc(btn->width());
-    if (_alignment == "menuAlignmentCenter") btn->setX((150 - _flagColumnNum * w) / 2 + col * w);
-    else btn->setX(col * w);
+    btn->setX(columnX(_alignment, _flagColumnNum, col, w));
     btn->setY(-26 - row * 23);
     // Inserting at index 0 makes the child order the reverse of _arrBtn, which keeps the order of
     // adding.
